The end-to-end tests for hosting and for the room list read the output and trace files of programs that are still running, and they trust a line as soon as part of it has appeared. A test can therefore pick up a truncated hosting address and send the friend to the wrong port. It can also go on before the browser's session event is complete. Please make these tests act on such a line or event only once it is completely written, within the time limits they have today, and cover half-written output with a test.

HostedAddress works in two steps that do not fit together. It first calls WaitForText, which returns as soon as the file contains "hosting on ", and then it reads the file again and cuts the address out up to the next newline. The wait only guarantees the text in front of the address. Nothing guarantees that the address itself, or the newline that ends it, has reached the file when the second read happens.

The substr call hides this case. When there is no newline after the address, text.find('\n', at) returns npos, and npos - at is a huge count that substr clamps to the rest of the string. The function therefore returns whatever part of the address is there and gives no sign that it is incomplete. Its comment says "once it is there", and the code does not keep that promise.

Take a file that holds "hosting on 127.0.0.1:47" at the moment of the read, with "77" and a newline still to come. The present lines return "127.0.0.1:47", which looks like a perfectly good address with a wrong port. If the file stops right after "hosting on ", they return an empty string long before the time limit, and the caller takes that to mean that nothing was hosted. With the new lines, both files count as not ready. The function keeps polling and returns "127.0.0.1:4777" once the newline has arrived.

The room list test has the same weakness with trace files. It waits for the raw text "session":"lanroom" in browser.jsonl and later parses that file with ReadTrace while the browser may still be running. ReadTrace leaves out every line that is not valid JSON, so a session event without its closing brace satisfies the wait and is then missing from the parsed trace. The status call in between makes this unlikely, but it is no guarantee.

That wait is also loose in a second way. It matches the field in any kind of event, so an event that merely mentions the room before the browser has joined it would end the wait too early. Whether the program writes such an event today still has to be checked, but the test should not depend on the answer. What it needs is an event whose ev is "session" and whose session is "lanroom", so that is what it should wait for.

For the trace files I want to wait on parsed events instead of text. EventsOf and ReadTrace already do the parsing, and an event that they return is by definition a complete JSON object. A small WaitForEvent can poll them and optionally compare the session field. The other three waits in the room list test, for the first roomList event and for the session events of the hidden and maker runs, can use it as well. Then the test has a single meaning of "the event is there", and the escaped quotes disappear from the conditions.

The obvious alternative is to keep WaitForText and sleep briefly before reading. That only makes the race rarer, and it slows down every run that was fine. Another option is to search for a longer text that includes the end of the line, but the port is not known in advance, and a trace line can carry further fields after session. Changing WaitForText itself is not attractive either, because it lives in a shared header and searching for plain text is a reasonable job for it.

HostedAddress and WaitForEvent both need a polling loop with a deadline, so I put that loop into a WaitUntil template that takes the condition as a callable. It uses steady_clock and a pause of 20 milliseconds, the same as WaitForText. HostedAddress then finds the marker, the start of the address and the newline in one and the same read, and the string that passes the check is the string that is returned. The 30 and 20 second limits in the room list test stay as they are, and HostedAddress still takes its limit from the caller.

A failure keeps its present form. HostedAddress returns an empty string when no complete line arrives in time, and WaitForEvent returns false, so the ASSERT_TRUE lines still print the program's output file. The one visible difference is that a program that never finishes its line now costs the full time limit and ends with an empty address, where today a partial address is returned at once. I think that is right, because a partial address would only cause a more confusing failure later on.

Comparing the session field needs some care. Events of other kinds may have no such field, so WaitForEvent looks at it only when a session name is given, and it reads the field through value with an empty default. For the hidden and maker runs I give no name and accept any session event, which is what their present conditions ask for.

The race itself is hard to provoke with the real programs, but it is easy to reproduce with files that the test writes itself. The new test appends an unfinished hosting line and expects an empty result, then appends the rest and expects the complete address without the line that follows it. For the trace it writes a complete event of another kind that names lanroom, followed by a session event without its end. It expects no match until the end is appended, and then still no match for a different room name.

That test needs no child process, and its negative checks each wait only 0.1 seconds, so it adds little to the running time. The present HostedAddress would fail its first expectation by returning "127.0.0.1:47". The new code uses chrono, fstream and thread directly, so I include those headers here and do not rely on getting them through HeadlessProcess.h.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeadlessProcess.h"
@@ -35,12 +38,46 @@
   return args;
 }
 
-// The address after "hosting on " in a program's output, once it is there.
+// Asks `done` again and again until it says yes; false when it has not done so
+// within `seconds`.
+template <typename Done>
+bool WaitUntil(double seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The address after "hosting on " in a program's output, once its whole line
+// is there: the program is still writing, and a line without its end may hold
+// only half an address. Empty when no whole line came within `seconds`.
 std::string HostedAddress(const std::filesystem::path& out, double seconds) {
-  if (!WaitForText(out, "hosting on ", seconds)) return {};
-  const std::string text = ReadFile(out);
-  const size_t at = text.find("hosting on ") + std::string("hosting on ").size();
-  return text.substr(at, text.find('\n', at) - at);
+  const std::string mark = "hosting on ";
+  std::string address;
+  WaitUntil(seconds, [&] {
+    const std::string text = ReadFile(out);
+    const size_t found = text.find(mark);
+    if (found == std::string::npos) return false;
+    const size_t at = found + mark.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    address = text.substr(at, end - at);
+    return true;
+  });
+  return address;
+}
+
+// Waits until the trace of a running program holds a whole event of the kind
+// `ev`, and of that session when one is named.
+bool WaitForEvent(const std::filesystem::path& trace, const std::string& ev, double seconds,
+                  const std::string& session = "") {
+  return WaitUntil(seconds, [&] {
+    for (const json& event : EventsOf(ReadTrace(trace), ev))
+      if (session.empty() || event.value("session", "") == session) return true;
+    return false;
+  });
 }
 
 // The host and the friend who joined it were in one session, and each saw
@@ -62,6 +99,26 @@
   EXPECT_EQ(sessions.size(), 1u) << "the friend played in another session than the host";
 }
 
+TEST(LiveOutput, AHalfWrittenLineIsNotTakenForAWholeOne) {
+  const auto dir = TempDir("liveoutput");
+  const auto append = [](const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::app) << text;
+  };
+  const auto out = dir / "host.out";
+  append(out, "starting\nhosting on 127.0.0.1:47");
+  EXPECT_EQ(HostedAddress(out, 0.1), "") << "the port is not all there yet";
+  append(out, "77\nplaying\n");
+  EXPECT_EQ(HostedAddress(out, 5.0), "127.0.0.1:4777");
+
+  // Another kind of event naming the room is not the session event.
+  const auto trace = dir / "host.jsonl";
+  append(trace, "{\"ev\":\"other\",\"session\":\"lanroom\"}\n{\"ev\":\"session\",\"session\":\"lanroom\"");
+  EXPECT_FALSE(WaitForEvent(trace, "session", 0.1, "lanroom"));
+  append(trace, ",\"master\":false}\n");
+  EXPECT_TRUE(WaitForEvent(trace, "session", 5.0, "lanroom"));
+  EXPECT_FALSE(WaitForEvent(trace, "session", 0.1, "secret"));
+}
+
 TEST(InGameHost, WithNoServerTheMenuSaysSoAndHostingLetsAFriendOnTheNetworkJoin) {
   const auto dir = TempDir("ingamehost-menu");
   // Nobody serves this port: the online page finds no server.
@@ -137,16 +194,18 @@
                     return a;
                   }()),
                   dir / "browser.out");
-  ASSERT_TRUE(WaitForText(dir / "browser.jsonl", "\"ev\":\"roomList\"", 30.0)) << ReadFile(dir / "browser.out");
+  ASSERT_TRUE(WaitForEvent(dir / "browser.jsonl", "roomList", 30.0)) << ReadFile(dir / "browser.out");
   // A private room and a public one; only the public one may be listed.
   Process hidden(Headless(dir, "hidden", 40, {"--mode", "private", "--room", "secret", "--server", server.Address()}),
                  dir / "hidden.out");
-  ASSERT_TRUE(WaitForText(dir / "hidden.jsonl", "\"ev\":\"session\"", 20.0)) << ReadFile(dir / "hidden.out");
+  ASSERT_TRUE(WaitForEvent(dir / "hidden.jsonl", "session", 20.0)) << ReadFile(dir / "hidden.out");
   Process maker(Headless(dir, "maker", 40, {"--mode", "public", "--room", "lanroom", "--server", server.Address()}),
                 dir / "maker.out");
-  ASSERT_TRUE(WaitForText(dir / "maker.jsonl", "\"ev\":\"session\"", 20.0)) << ReadFile(dir / "maker.out");
-
-  ASSERT_TRUE(WaitForText(dir / "browser.jsonl", "\"session\":\"lanroom\"", 30.0)) << ReadFile(dir / "browser.out");
+  ASSERT_TRUE(WaitForEvent(dir / "maker.jsonl", "session", 20.0)) << ReadFile(dir / "maker.out");
+
+  // The browser plays on while its trace is read below, so its session event
+  // has to be there as a whole.
+  ASSERT_TRUE(WaitForEvent(dir / "browser.jsonl", "session", 30.0, "lanroom")) << ReadFile(dir / "browser.out");
   EXPECT_EQ(PlayersIn(server.Address(), "lanroom", dir / "status.out"), 2) << ReadFile(dir / "status.out");
 
   const std::vector<json> trace = ReadTrace(dir / "browser.jsonl");
